Watching a device number that no MIDI input has, such as 7 when there are two inputs or -1, announces that the device is opened and then waits for ever. The same endless wait follows when the capture thread cannot be started. The user sits there sending dumps that nothing can receive. In both cases the program should say what is wrong and end. A number without a device should be treated like the other argument errors, with exit status 0, and should show the available inputs. A capture thread that cannot start should give exit status 1.

Watch takes deviceId as it was parsed and never compares it with the number of inputs. It casts the value to UINT, asks for its name, builds the CaptureThread, prints that the device is opened, calls capture.Start() and enters WatchLoop. Nothing between the saver and the loop can stop it. A number that merely reads as an integer is therefore accepted as a device, although only numbers from 0 up to the device count less one name a real input.

Suppose there are two inputs and the argument is 7. GetDeviceName leaves an empty name for a device that does not exist, so the present code prints "Device 7 () opened. Waiting for sysex transmission. Press Ctrl+C to exit." and then loops for ever. With -1 the line says "Device -1 ()", while the cast hands 4294967295 to the capture thread. With my check, 7 gives "Invalid device number 7: no such MIDI Input device", then the count of 2 and the two rows, and Watch returns 0. The value 1 passes the check and goes on to the same opened line as before.

The second way into the endless wait is capture.Start() itself. Its contract says that the thread may fail to be created, yet Watch ignores that and goes straight on to the comparator and WatchLoop. Without the thread nobody opens the device, so the loop looks at headers that nothing will ever fill. This is the same symptom with a different cause, and it belongs in the same fix, because a user cannot tell the two apart from the outside.

For the missing device I compare the number with the count instead of testing for an empty name. An empty name is ambiguous: the comment in ListDevices says that a device that cannot be asked also leaves an empty string, and such a device is still listed. Rejecting it could turn away an input that works. The count has no such ambiguity, and the lower bound has to be tested as well, because deviceId is a signed int.

I also want the rejected number and the list shown under it to agree. ListDevices currently calls GetDeviceCount() for its heading and again on every pass of its loop, so an input plugged in at the wrong moment could make the rows disagree with the heading, or with the check that has just failed. Passing the count in settles this. CheckDeviceExists asks once and uses that value for both the test and the list, and the usage road asks once and passes its value the same way. The texts and the row format stay as they are.

The check goes after the saver has started. The tests expect KolbexMain to return 1 in some case, probably the one where the save directory cannot be used, and I do not want that result to depend on which inputs happen to be connected. If both the directory and the number are bad, the directory message and status 1 still win, as they do today. The price is that a usable save directory is still prepared for a number that turns out to be wrong, which is also what happens now.

That order has a consequence that needs care. Until now, Watch returned only when the saver had failed to start, so a running saving thread never met a normal exit. Now it can. The static DumpSaver would be destroyed during exit while its thread is probably still waiting on the condition variable inside it, which is undefined behaviour and could hang the exit. I therefore allocate the saver once on the heap and keep a static reference to it. It is then never destroyed, and both StartDumpSaver and the &saver passed to WatchLoop work unchanged.

For the failed start I test capture.hThread rather than capture.running. The running flag controls the life of the thread, and I would have to check whether the thread can lower it itself after a failed open; if it can, reading it right after Start would be a race. The handle answers exactly the question I have, namely whether a thread was created. The object is static, so the handle is zero before its constructor runs, and a failed creation should leave it null.

The opened line stays ahead of Start. Moving it below would avoid a premature claim, but then any output from the capture thread could appear before it, and the order would vary from run to run. Instead, the failure message corrects the claim explicitly: for device 0 named "Keys" it reads "Device 0 (Keys) is not open after all: cannot start the capture thread".

The two statuses differ on purpose. A number without a device is an argument error, and KolbexMain documents 0 for that road, so returning 0 keeps it in line. A thread that cannot be created is not the user's mistake in the arguments. It is closer to the unusable directory, so it gets 1, and a calling script can see that the run did not begin.

A test should pin down both ends of the range: with two inputs, -1 and 2 are refused with the list and status 0, while 0 and 1 still print the opened line. With a usable KOLBEX_SAVE and a missing device, the process should also end cleanly, since that exercises the lifetime of the saver. With an unusable directory and a missing device, the status should be 1. If thread creation can be made to fail in the stand-in layer, one more case should expect the correction line and status 1.

@@ -1,8 +1,9 @@
 /*
  * Picks one road from the arguments and runs it. The watching road starts the saver first, if
- * KOLBEX_SAVE is set, then the capture thread, and then gives the main thread to WatchLoop for
- * good. The capture thread and the loop meet in g_port, which is why it is created before a road
- * is chosen.
+ * KOLBEX_SAVE is set, then checks that the device exists, then starts the capture thread, and
+ * then gives the main thread to WatchLoop for good. When there is nothing to watch, because no
+ * device has that number or the capture thread cannot be started, it says so and comes back. The
+ * capture thread and the loop meet in g_port, which is why it is created before a road is chosen.
  */
 #include "app/kolbex_main.h"
 
@@ -33,22 +34,39 @@
     std::printf("Use ANSICON first to enable coloured chars in the console.\n\n");
 }
 
-void ListDevices() {
-    std::printf("Number of MIDI Input devices: %d\n", static_cast<int>(GetDeviceCount()));
+// The caller asks for `deviceCount` once, so that the heading, the rows and any check made against
+// the count agree even when a device is plugged in meanwhile.
+void ListDevices(int deviceCount) {
+    std::printf("Number of MIDI Input devices: %d\n", deviceCount);
     char name[NAME_BUFFER_SIZE];
-    for (int id = 0; id < static_cast<int>(GetDeviceCount()); ++id) {
+    for (int id = 0; id < deviceCount; ++id) {
         // A device that cannot be asked leaves an empty string, so its number is still listed.
         GetDeviceName(static_cast<UINT>(id), name);
         std::printf("%02d: %s\n", id, name);
     }
 }
 
-// Returns only when KOLBEX_SAVE names a directory that cannot be used: exit status 1.
+// False when no device has the number `deviceId`, after saying so and listing those there are. The
+// count decides, not the name: a device that cannot be asked has an empty name but may still open.
+bool CheckDeviceExists(int deviceId) {
+    const int deviceCount = static_cast<int>(GetDeviceCount());
+    if (deviceId >= 0 && deviceId < deviceCount) {
+        return true;
+    }
+    std::printf("Invalid device number %d: no such MIDI Input device\n", deviceId);
+    ListDevices(deviceCount);
+    return false;
+}
+
+// Returns only when there is nothing to watch. Exit status 1: KOLBEX_SAVE names a directory that
+// cannot be used, or the capture thread cannot be started. Exit status 0: no device has the number
+// `deviceId`, an argument error like those that KolbexMain reports.
 int Watch(int deviceId, int dataOffset) {
     // An environment variable, as the command line is fixed.
     const char* saveDir = std::getenv("KOLBEX_SAVE");
-    // Static because the saving thread goes on using it until the process ends.
-    static DumpSaver saver;
+    // Never destroyed, because the saving thread goes on using it until the process ends. A static
+    // object would be destroyed under that thread when Watch returns and the process exits.
+    static DumpSaver& saver = *new DumpSaver;
     std::string reason;
     // The null test comes first, so an unset variable skips the saver altogether. A failure
     // returns before the device is opened.
@@ -56,16 +74,30 @@
         std::printf("Cannot save dumps in %s: %s\n", saveDir, reason.c_str());
         return 1;
     }
+    // Without a device the loop would wait for ever. Checked after the saver, so that a directory
+    // that cannot be used gives exit status 1 whatever the device number.
+    if (!CheckDeviceExists(deviceId)) {
+        return 0;
+    }
     char name[NAME_BUFFER_SIZE];
     GetDeviceName(static_cast<UINT>(deviceId), name);
     // Static because its thread works through a pointer to it.
     static CaptureThread capture(static_cast<UINT>(deviceId));
+    // Printed ahead of Start, so that no output of the capture thread can come before it. A Start
+    // that fails is corrected below.
     std::printf("Device %d (%s) opened. Waiting for sysex transmission. Press Ctrl+C to exit.\n",
                 deviceId, name);
     // With stdout fully buffered by main, the line would otherwise wait until something else
     // flushed it.
     std::fflush(stdout);
     capture.Start();
+    // Without the thread nobody opens the device, and the loop would wait for ever. The handle
+    // tells whether a thread was created; `running` is about what the thread does afterwards.
+    if (capture.hThread == nullptr) {
+        std::printf("Device %d (%s) is not open after all: cannot start the capture thread\n",
+                    deviceId, name);
+        return 1;
+    }
     static TransmissionComparator comparator(dataOffset);
     // A null saver makes WatchStep skip both the handing over and the failure lines.
     WatchLoop(*g_port, comparator, saveDir != nullptr ? &saver : nullptr);
@@ -84,7 +116,7 @@
     switch (ChooseRoad(argc, argv, deviceId, dataOffset)) {
         case Road::Usage:
             PrintUsage(argv[0]);
-            ListDevices();
+            ListDevices(static_cast<int>(GetDeviceCount()));
             break;
         case Road::BadDevice:
             std::printf("Invalid device number\n");
